An anonymous section can end up with the same name as a section that already exists in its package, for example when that section was explicitly given a name that matches a generated one. Lookups by name return the first match, so the newer section cannot be reached or changed by name. A new anonymous section must never take a name already present in its package. Generated names that are free today must stay as they are, because saved changes may refer to them. A section that fails to allocate must also no longer use up a number.

uci_sec_alloc increments p->n_section and, when name is NULL, passes the new count and the type to uci_anon_name. Whatever text comes back in anon becomes the section's name. Nothing compares that text with the names already in p->sections, so the function assumes that a generated name is always free.

The assumption fails because generated names and explicit names share one list. A configuration file can name a section explicitly with the text that a later count will produce. Saved changes are a second probable source. Replaying them probably recreates a formerly anonymous section under its stored name, and if an earlier addition has been dropped meanwhile, the count at that point is lower than the number in the name. A later anonymous section of the same type then arrives at that number.

The result is two elements with one name. uci_find returns the first element whose name matches, so the second one is shadowed. A caller who adds a section, reads its name back and then sets an option through that name would probably write to the other section. No error is returned anywhere along the way, which makes this worse than a failed call.

Here is a concrete case, writing N2 for the text that uci_anon_name produces for count 2 and type "rule". The package has one section, explicitly named N2, so n_section is 1. Adding an anonymous "rule" section today raises n_section to 2 and generates N2, and both sections are now called N2. With the change, n is 2, N2 is found in p->sections, and the new section is called N2_1. The next anonymous "rule" section gets N3 both today and afterwards, provided N3 is free.

The obvious alternative is to keep increasing the count until a free name turns up. That also avoids the duplicate, but it moves the numbering: in the example the second section would become N3 and the third N4. A saved change that refers to N3 would then hit the wrong section after a reload. Keeping the number and adding a suffix only to the colliding name leaves the names of the other sections alone, so I prefer that. Returning an error is no good either, because a file that loads today would probably stop loading.

I also considered comparing only with sections that are not flagged anonymous, on the theory that generated names cannot collide with each other. That is unsafe, because a section recreated from a saved name may well have its flag set by the caller afterwards. Comparing with every name in the list is simple and does not depend on the flag, and uci_find already does exactly that comparison.

The check sits in a small static helper, sec_gen_name, which leaves the package unchanged. It generates the base name once and remembers its length. As long as uci_find reports a match, it writes "_1", "_2" and so on after the base. Each attempt produces a different string, so the number of attempts is limited by the number of sections in the package. An explicit N2_1 next to an explicit N2 is therefore handled too, and the new section becomes N2_2.

That termination argument needs the suffix to always fit, because a truncated suffix would repeat the same string. The buffer therefore grows from 32 bytes to 32 plus ANON_SUFFIX_MAX, and uci_anon_name is still told that it has 32 bytes. The base text is thus bounded exactly as before. Twelve bytes cover an underscore, ten decimal digits of an int and the terminator. The underscore should be acceptable in a section name, but I still have to check that against uci_valid_name, since a saved name probably passes through it on replay.

The counter has a related flaw. p->n_section is incremented before elem_alloc runs, so an allocation failure consumes a number although no section exists. With n_section at 4, a failed anonymous add leaves it at 5, and a successful retry gets the name for 6. The number is meant to follow the sections that were created, so I compute n locally and store it only after elem_alloc succeeds. The count then stays at 4 after the failure, and the retry gets the name for 5.

Explicitly named sections must continue to count, because the numbers of later anonymous sections depend on them. They also must not go through the collision check. uci/edit.c passes old->e.name to uci_sec_alloc with the old section's list node as the position, so the old section is probably still linked at that moment, and its name must be reused unchanged. Because the helper is called only when name is NULL, that call gets the same name as today.

The cost is one walk over the package's sections for each name tried, so loading many anonymous sections takes quadratic time in their number. For ordinary configuration files that is negligible. Avoiding it would need an index in struct uci_package, which is a public record, and I do not want to change its layout for this. The new code uses snprintf, so I include stdio.h directly instead of relying on another header to bring it in.

A test should load a package whose explicit section name equals the next generated name, add an anonymous section of the matching type, and check that the names differ and that each lookup reaches its own section. A second case should occupy the first suffixed name as well. A third should check that a following anonymous section keeps the name it has today, and that a package without collisions gets the same names as before. If the test setup can make calloc fail, it should also check that a retry after a failed add gets the number that the failed attempt would have had.

@@ -1,6 +1,7 @@
 /* Allocation and release of packages, sections, options, items and deltas. */
 #include "uci_internal.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +15,8 @@
 }
 
 /* Linear scan returning the first element whose name equals name exactly; elements without a name
-   are skipped. */
+   are skipped. A later element with the same name is out of reach here, which is why sec_gen_name
+   keeps generated section names distinct from the names already in the package. */
 struct uci_element *uci_find(struct uci_list *list, const char *name)
 {
     struct uci_element *e;
@@ -124,22 +126,48 @@
     elem_free(&p->e);
 }
 
+/* Room for the "_<number>" that sec_gen_name may put behind a generated name: the underscore, the
+   ten digits of an int and the terminator. */
+#define ANON_SUFFIX_MAX 12
+
+/* Writes a name for the anonymous section with count n to buf; no section of p has that name yet.
+   size includes ANON_SUFFIX_MAX bytes that uci_anon_name does not get to use. */
+static void sec_gen_name(struct uci_package *p, const char *type, int n, char *buf, size_t size)
+{
+    size_t len;
+    int i;
+
+    uci_anon_name(buf, size - ANON_SUFFIX_MAX, n, type);
+    len = strlen(buf);
+    /* The plain name can be taken, by a section that was given this very name in the file or by one
+       recreated under its saved name. Only the colliding section gets a suffix: moving on to the
+       next count instead would shift the names of all anonymous sections after it, and saved
+       deltas refer to sections by name. Every round tries a different name, so the loop ends after
+       at most one round per section of p. */
+    for (i = 1; uci_find(&p->sections, buf); i++)
+        snprintf(buf + len, size - len, "_%d", i);
+}
+
 struct uci_section *uci_sec_alloc(struct uci_package *p, const char *type, const char *name,
                                   struct uci_list *at)
 {
-    char anon[32], *s_type = NULL;
+    char anon[32 + ANON_SUFFIX_MAX], *s_type = NULL;
     struct uci_section *s;
-
-    /* The counter grows for every section, named or not, and also when the allocation below fails,
-       so anonymous names come from this running count. */
-    p->n_section++;
+    int n = p->n_section + 1;
+
+    /* Anonymous names come from a running count of the sections created in the package, named or
+       not. A given name is used as it is, even if another section has it: a section that is being
+       replaced may still be linked under that name. */
     if (!name) {
-        uci_anon_name(anon, sizeof(anon), p->n_section, type);
+        sec_gen_name(p, type, n, anon, sizeof(anon));
         name = anon;
     }
     s = elem_alloc(sizeof(*s), UCI_TYPE_SECTION, name, type, &s_type);
     if (!s)
         return NULL;
+    /* Stored only now, so that a failed allocation does not use up a number and a retry gets the
+       name that the failed attempt would have had. */
+    p->n_section = n;
     s->type = s_type;
     /* Anonymous exactly when the generated name was used, told by pointer identity with the local
        buffer. */
